The package check counts office lock files (`~$*` and `.~lock.*#`) as examinee files. They come and go, so a complete package can be rejected when one is left out of it. Leave them out of both the packed and the live count.

`CountFiles` resets `FileCounter` and returns what `CountFilesTree` finds for the mask `*.*`, which matches every name. Lock files such as `~$answer.docx` or `.~lock.answer.odt#`, which office programs keep beside an open document, therefore count like the examinee's own work. `ZipFolders` leaves out files that it cannot read or that vanish before the archive is written, and its header names office lock files as the typical case. The packed and live counts can thus differ although no real work is missing.

`checkResultZipF` accepts a package when 0.9 × live is not greater than packed, so one file matters in a small folder. Take a live folder with four documents and `~$answer.docx`, and a package holding just the four documents. Today the counts are 5 and 4, and 4.5 is greater than 4, so the result is "W". With lock files left out, both counts are 4, and 3.6 is not greater than 4, so the result is "OK". The opposite case becomes stricter: 15 live documents against 13 packed documents plus one lock file pass today as 15 and 14. The counts become 15 and 13, and 13.5 is greater than 13, so that package fails.

Loosening the 90 % rule would also forgive missing documents, so I correct the counts instead. `CountFilesTree` already takes a mask, so I count `*.*` and subtract the count for each lock mask, rather than write a second directory walk. No name can match both lock masks, because one requires a leading `~` and the other a leading dot, so nothing is subtracted twice. `FileCounter` accumulates, so it has to be reset before each of these counts, not once per folder.

The separate walks mean that a lock file appearing or vanishing between them can shift the result by one. I accept that, because a single walk is exposed to such changes as well. Tests should pin down both examples, a lock file in a subfolder, and a `.~lock.*#` name. The comment in `package_check.h` still speaks of the files that the folder holds, and its wording could follow separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,10 +70,23 @@
     }
 }
 
-std::int32_t CountFiles(const fs::path& folder) {
+// Lock files that office programs keep beside an open document. They come and go and hold no work of
+// the examinee. No name matches two of the masks.
+constexpr std::string_view LockFileMasks[] = {"~$*", ".~lock.*#"};
+
+std::int32_t CountMatching(const fs::path& folder, std::string_view mask) {
     // The counter is shared state that the tree count adds to, so it is reset before each count.
     FileCounter = 0;
-    return CountFilesTree(folder.string(), "*.*", -1);
+    return CountFilesTree(folder.string(), mask, -1);
+}
+
+// The files in folder and its subfolders, office lock files left out.
+std::int32_t CountFiles(const fs::path& folder) {
+    std::int32_t count = CountMatching(folder, "*.*");
+    for (const std::string_view mask : LockFileMasks) {
+        count -= CountMatching(folder, mask);
+    }
+    return count;
 }
 
 }  // namespace
